In a --config file, a # always starts a comment, so a path or connection string containing one is cut short, often without an error. Let administrators write a value in double quotes, so that the # and any outer blanks are kept. Refuse a badly quoted value with its line number. Values that open with a double quote today keep it literally, and that changes. Mention quoting in the help.

ApplyFile cuts each line at the first '#' before it looks for the '=' sign, and the existing comment says plainly that a '#' inside a value also starts a comment. The configuration file therefore has no spelling for a value that contains one. The result is often a plausible shorter value, not an error. With `db = /srv/site #2.db`, Apply gets `/srv/site`, which is not empty and so probably passes. Opening an SQLite store creates the database when needed, so the server could end up serving a new, empty file.

I want quoting to be opt-in and decided only by the first character of the value. Treating '#' as a comment only after a blank would be shorter, but it would change the meaning of existing lines such as `port = 1001#main`, and it still could not express the path above. A backslash escape would make administrators alter the text they paste. Double quotes around the whole value also leave single quotes free, and libpq connection strings use those for their own quoting.

The comment cut can stay first, because it still decides correctly whether a line is blank, where the name ends and whether there is an '=' at all. Only when the remaining value opens with a double quote do I go back to the uncut line and read from its first '=' to the closing quote. That is the same '=' the cut line has, since the cut only removes text from the first '#' onwards. After the closing quote, only blanks or a comment may follow. With `db = "/srv/site #2.db" # main site`, the present code passes on `"/srv/site`, including the stray quote, while the new code passes on `/srv/site #2.db`. An unquoted line goes through the same cut as before and gives the same value.

A missing closing quote, or other text after it, has to be an error, since guessing would bring back the silent truncation. The message carries the usual path and line number and names the setting, but it does not need to repeat the value. There is no escape inside the quotes: the next double quote always closes the value, and a value with a double quote further in can still be written unquoted, as today. `port = "1001"` becomes the plain number 1001, and `db = ""` becomes an empty value, which Apply should refuse. The one incompatibility is a value that really begins with a double quote, which loses its literal meaning. I accept that, because such a path or address is very unlikely.

Tests should pin down a quoted path with a '#' and a trailing comment, blanks kept at both ends inside the quotes, and an unquoted '#' still starting a comment. They should also check that `db = "a` and `db = "a" b` are refused with the line number in the error. The usage text describes '#' without any exception, so it needs to mention the quotes as well.

@@ -34,7 +34,8 @@
     "  [--login-window S (60)] [--max-logins N (8): password checks under way]\n"
     "  [--max-logins-per-address N (2)] [--password-threads N (2)] [--check-config]\n"
     "A --config FILE sets any of these, one a line as `name = value` (the name without\n"
-    "its dashes; # starts a comment); options on the command line override it.\n"
+    "its dashes; # starts a comment, except in a value written in \"double quotes\");\n"
+    "options on the command line override it.\n"
     "--check-config reads and judges the options, then ends without serving.\n";
 
 // The whole text must parse and fall within the inclusive range; "12x", "" or a value past max
@@ -103,6 +104,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads a value that opens with a double quote: out becomes the text up to the next one, blanks
+// and '#' included. False when no quote closes it or when more than a comment follows.
+bool Unquoted(const std::string& text, std::string& out) {
+  const auto close = text.find('"', 1);
+  if (close == std::string::npos) return false;
+  const std::string rest = Trimmed(text.substr(close + 1));
+  if (!rest.empty() && rest[0] != '#') return false;
+  out = text.substr(1, close - 1);
+  return true;
+}
+
 // Applies the settings of a configuration file; false with the line's number and
 // what is wrong with it.
 bool ApplyFile(ServeOptions& o, const std::string& path, std::string& error) {
@@ -113,17 +125,25 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Drops everything from the first '#', so a '#' inside a value also starts a comment.
+    const std::string whole = line;
+    // Drops everything from the first '#', so a '#' inside an unquoted value also starts a
+    // comment; a quoted value is read from the whole line below.
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const auto equals = line.find('=');
     const std::string name = Trimmed(line.substr(0, equals));
-    const std::string value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
+    std::string value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
     const std::string where = path + ":" + std::to_string(number) + ": ";
     // Names must be written without dashes, and "config" is refused so a file cannot pull in
     // another file.
     if (equals == std::string::npos || name.empty() || name[0] == '-' || name == "config") {
       error = where + "expected `name = value`, not \"" + line + "\"";
+      return false;
+    }
+    // The first '=' of the whole line is the one found above: it stands before any '#'.
+    if (!value.empty() && value[0] == '"' &&
+        !Unquoted(Trimmed(whole.substr(whole.find('=') + 1)), value)) {
+      error = where + "badly quoted value for " + name;
       return false;
     }
     if (!Apply(o, "--" + name, value)) {
